The benchmark of closing the "Кодове" window can report figures for work that did not happen. If the shipped procedure catalogue cannot be read, or holds no procedure row, the fixture fills an empty procedure list without a word and the timings look like good ones. The close itself counts as successful when the window closes with a single message, even if no typed row was pending or no procedure was stored. In these cases the program should end with an error that names the reason, so that nobody compares a meaningless time with the 2 s aim.

The benchmark promises a time for a close on a realistic database: a filled procedure list, and a typed row that is saved on the way out. Two parts of it take that on trust. The fixture's loop runs over `ProcedureCatalogue::load()` without asking whether anything came back, and the close is judged by `closed` and by the number of recorded messages. Neither shows that the list was filled or that the row was stored.

The catalogue is the plainer case. `load` gives no rows for an unreadable file and puts the reason in its `error` argument, which the present call leaves out. With a missing file the loop body never runs, `procedures` stays 0, the transaction commits, and the benchmarks then run over an empty procedure list. Under the new lines the reason is read and thrown as a `std::runtime_error` that says the catalogue cannot be read. `runOverFixture` catches exceptions from the fixture, prints them as a failed set-up and returns 1, so throwing fits what is already there.

A readable file can be just as useless. Suppose it holds one heading, eight blanks followed by a speciality's name, and a few blank rows. `error` stays empty, `parse` gives nothing for each of those rows, and `procedures` is again 0. A check on `error` alone would let this through, so I also test `procedures == 0` after the loop and before `tra.commit()`. That second test would also catch a `load` that returned no rows without giving a reason. I do not compare with an expected number of procedures, because the catalogue may rightly grow or shrink and such a number would need constant mending.

For the close, the gap is between "the window closed" and "the row was saved". `CodesForm` drops a pending change when the focus leaves its editor, and `BitBtn14` saves a pending row instead of starting a new one if there is one. If either left the editor with nothing to save, the close would have less work to do. It could still return true with one message, and the shorter time would go into the result. I therefore ask `hasPendingChange()` after the three fields are set and before the timer starts, and skip with an error when it is false.

That check covers only the state before the close, so the outcome needs one of its own. I count the rows of `CODEPROCEDURE` just before the timer and again after the existing check, and expect exactly one more. If the list holds 500 rows, a proper close leaves 501. If the count is still 500, the present lines accept the iteration as long as the window closed with one message, while the new lines report that the typed row was not stored.

I considered looking the row up by its typed code, `B0`, `B1` and so on, but that ties the check to which editor field feeds which column. Comparing the total with `procedures + typed` is also tempting, yet `typed` goes up before the close is known to have worked, so one failed run would make later repetitions fail too. A count taken in the same iteration avoids both problems.

The measurement must not change. The first count and the pending check come before `t.start()`, and the second count comes after `SetIterationTime`, so none of them falls inside the timed span. The count goes through `db::scalar` on the module's own database, which reads in a short read-only transaction that ends with the read, so it leaves nothing open that could hinder the save. It sees committed rows only, which is the right question to ask of a save.

There is no separate test for a benchmark program, so its exit status and error text are what to verify. An intact catalogue should give the same two benchmarks and counters as before. A missing catalogue, and one made of headings alone, should each end the set-up with their own message. The existing "the close did not go through" error keeps its condition and its text, and it still comes before the new count, so a refused close is reported as such and not as a missing row.

@@ -2,6 +2,9 @@
 // and a practice's procedure list taken from the shipped catalogue: the save of the row being typed and the refill
 // of the workstation's code-list cache that follows, until the window has said that the changes take effect after
 // a restart. The aim is under 2 s. BM_LoadLokalDB is the refill alone.
+//
+// A figure stands only for work that was done: a catalogue that gives no procedures ends the set-up, and a close
+// that had no typed row to save, or did not store it, ends its benchmark with an error.
 //
 // Run: build/bench/bench_codes  (the fill takes a few seconds).
 #include <benchmark/benchmark.h>
@@ -59,6 +62,12 @@
         main->show();
     }
 
+    // How many procedures the practice's list holds in the main database, as committed.
+    int storedProcedures()
+    {
+        return db::scalar(dm->SanvoroDB, QStringLiteral("SELECT COUNT(*) FROM CODEPROCEDURE")).toInt();
+    }
+
     void fill()
     {
         db::Database db;
@@ -89,7 +98,12 @@
         q.setSql(QStringLiteral("INSERT INTO CODEPROCEDURE (PROCEDURE_ID, PROCEDURE_CODE, PROCEDURE_NAME, VSD, "
                                 "SURGERPROCED) VALUES (0, ?, ?, ?, ?)"));
         QSet<QString> seen;
-        for (const QString& row : ProcedureCatalogue::load()) {
+        QString error;
+        const QStringList catalogue = ProcedureCatalogue::load(ProcedureCatalogue::defaultPath(), &error);
+        if (!error.isEmpty())
+            throw std::runtime_error(
+                qPrintable(QStringLiteral("the procedure catalogue cannot be read: %1").arg(error)));
+        for (const QString& row : catalogue) {
             const auto e = ProcedureCatalogue::parse(row);
             if (!e || seen.contains(e->code)) continue;
             seen.insert(e->code);
@@ -99,6 +113,8 @@
             ++procedures;
         }
         q.close();
+        // A file of headings and blank rows alone reads without an error, and leaves the list as empty.
+        if (procedures == 0) throw std::runtime_error("the procedure catalogue holds no procedures");
         tra.commit();
         db.disconnect();
     }
@@ -118,6 +134,12 @@
         form->DBEdit14->setText(QStringLiteral("Процедура на практиката %1").arg(n));
         form->DBEdit15->setText(QStringLiteral("B%1").arg(n));
         form->DBEdit16->setText(QStringLiteral("25,00"));
+        // Without a row to save the close is a shorter one than the benchmark is about.
+        if (!form->hasPendingChange()) {
+            state.SkipWithError("the editor holds no typed row to save");
+            break;
+        }
+        const int stored = f.storedProcedures();
         f.messages.records.clear();
 
         QElapsedTimer t;
@@ -128,6 +150,11 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         if (!closed || f.messages.records.size() != 1) {
             state.SkipWithError("the close did not go through");
+            break;
+        }
+        // The window may close with its one message and still have dropped the row.
+        if (f.storedProcedures() != stored + 1) {
+            state.SkipWithError("the close did not store the typed row");
             break;
         }
     }
